When the editor clears a mark or unrolls a repeat, the status line names the mark or the repeat's line. That text can currently be read from the document after the edit has already removed the thing it describes. It can then show the wrong line or name, or read an entry that no longer exists, depending on the compiler. The status must describe the document as it was when the action was asked for. The block, paste, move, scale and beat actions should follow the same order. The wording stays as it is.

The problem is in how the status text reaches `Edit`. Unrolling calls `Edit(Doc.UnrollRepeat(repeat), ...)`, and the second argument is built from `Doc.Repeats()[repeat].Line` in the same call expression. C++ does not specify which argument of a function call is evaluated first. The compiler may therefore run `UnrollRepeat` before it reads `Doc.Repeats()`, and the code only makes sense if the read comes first.

`UnrollRepeat` turns the repeat into plain keys, and `Repeats()` returns what the text reads as, so a successful unroll removes that entry from the vector. Take a document with two repeats and the cursor in the first, so `repeat` is 0. If the text is built first, the status gives the line of the repeat being unrolled. If the edit runs first, index 0 is the other repeat, and the status gives that one's line in the new text. With a single repeat, index 0 is past the end of an empty vector, which is undefined behaviour.

`ToggleMark` has the same fault in a less obvious form. The loop variable `mark` is a reference into `Doc.Marks()`, and the return statement passes `Doc.ClearMark(s.Row)` next to a string that uses `mark.Name`. If `ClearMark` runs first, the element behind `mark` has been removed or replaced by the time its name is read. For a mark called "drop", the status should say that "drop" was cleared, but under that order nothing guarantees the name. Returning straight from the loop avoids a further iteration over a changed vector, but it does not protect this read.

The fix is to put the text in a local string in its own statement and then pass that string to `Edit`. The end of a full expression is a sequencing point, so the names are read before the document is touched, whatever the compiler does with the arguments. `MoveKeys` already works this way: it passes a finished `what` to `Edit`. I am therefore extending a pattern the code has, not inventing one.

I considered having `Edit` take a callable and run the edit itself after receiving the text. That would enforce the order in one place, but `Edit` is declared in the header, and its signature would have to change there. Copying only the `Line` or the mark's name before the call would also repair the two faulty cases. However, it would leave the rest of the string inside the call, where the next person could easily bring the same mistake back. A complete `what` is simpler to check at a glance.

The remaining actions that build their text inside the call are less exposed. Adding to values, deleting, moving, scaling, pasting, and inserting or deleting a beat take their names from the block, the cursor and `Doc.Layout()`. A key edit probably leaves those names as they were, so I do not expect a visible difference there. I still want them in the same order, because the layout belongs to the document being edited, and a single rule is easier to keep than a case-by-case judgement. A short comment above `AddToValues` states that rule and the reason for it.

Some details of scope need care. `Paste`, `InsertBeat` and `DeleteBeat` are cases without braces, and a `const std::string` declared there would be in scope at the later case labels, which C++ rejects because a jump may not bypass its initialisation. Each of them therefore gets its own block. In `ToggleMark`, the position suffix is the same for clearing and setting, so I build it once as `at` before the loop and use it in both messages. The text for setting a mark keeps its current form, with the name in quotes followed by the position.

Refusals need no special treatment. If the document refuses an edit, the text has been built from an unchanged document, which costs one unused string and has no side effects. The check for a negative `repeat` still comes before the vector is indexed, so the read of `Line` always uses an index that `RepeatAtCursor` has just returned. The check for an empty clipboard likewise still comes before `s.Clipboard` is dereferenced for its key count.

For a caller, the return values and the arguments passed to the document are the same as before. The editor runs these actions through `Apply` and gets the same `TApplied` for each outcome. The only possible difference is in the status text, on builds where the edit used to be evaluated first. There the text now names the mark or line that was actually affected.

A test should use documents where the order matters. One case has two repeats in the text, puts the cursor in the first, applies `TAction::Unroll`, and expects `State.Status` to contain the first repeat's original line number. A second case has a single repeat, so a late read would have no entry left. A third has two marks with different names, clears the earlier one, and expects its own name in the status. Such tests may pass by luck under a compiler that evaluates the text first, so they are most useful when run with more than one compiler.

@@ -110,8 +110,12 @@
   return Edit(Doc.MoveKeys(block, rows), what);
 }
 
+// The status text is built in a statement of its own before the edit runs, here and in Apply: the
+// order in which a call's arguments are evaluated is unspecified, and the edit may change what the
+// text reads from Doc.
 TApplied TEditing::AddToValues(const KeyBlock& block, float amount) {
-  return Edit(Doc.AddToValues(block, amount), "Added " + FormatValue(amount) + " to " + BlockName(block));
+  const std::string what = "Added " + FormatValue(amount) + " to " + BlockName(block);
+  return Edit(Doc.AddToValues(block, amount), what);
 }
 
 TApplied TEditing::Undo() { return Walk(true); }
@@ -210,7 +214,8 @@
     }
     case TAction::Delete: {
       const KeyBlock block = s.Block();
-      return Edit(Doc.DeleteKeys(block), "Deleted the keys of " + BlockName(block));
+      const std::string what = "Deleted the keys of " + BlockName(block);
+      return Edit(Doc.DeleteKeys(block), what);
     }
     case TAction::Backspace:
       if (!s.Typed.empty()) s.Typed.pop_back();
@@ -236,13 +241,15 @@
       }
       return Edit(Doc.DeleteKeys(block), "Cut " + what);
     }
-    case TAction::Paste:
+    case TAction::Paste: {
       if (!s.Clipboard) {
         s.Say("Nothing to paste: copy a block first (Ctrl+C)");
         return {};
       }
-      return Edit(Doc.Paste(*s.Clipboard, s.Channel, s.Row),
-                  "Pasted " + std::to_string(s.Clipboard->Keys.size()) + " keys at " + Where(s.Channel, s.Row));
+      const std::string count = std::to_string(s.Clipboard->Keys.size());
+      const std::string what = "Pasted " + count + " keys at " + Where(s.Channel, s.Row);
+      return Edit(Doc.Paste(*s.Clipboard, s.Channel, s.Row), what);
+    }
     case TAction::MoveRowUp:
     case TAction::MoveRowDown:
     case TAction::MoveBeatUp:
@@ -252,8 +259,8 @@
       const int rows = (action == TAction::MoveRowUp || action == TAction::MoveBeatUp ? -1 : 1) *
                        (action == TAction::MoveBeatUp || action == TAction::MoveBeatDown ? beat : 1);
       const KeyBlock block = s.Block();
-      return EditAndFollow(Doc.MoveKeys(block, rows),
-                           "Moved the keys of " + BlockName(block) + " by " + std::to_string(rows) + " rows", rows);
+      const std::string what = "Moved the keys of " + BlockName(block) + " by " + std::to_string(rows) + " rows";
+      return EditAndFollow(Doc.MoveKeys(block, rows), what, rows);
     }
     case TAction::AddCoarse: return AddToValues(s.Block(), 0.1f);
     case TAction::SubtractCoarse: return AddToValues(s.Block(), -0.1f);
@@ -262,21 +269,30 @@
     case TAction::SubtractFine: return AddToValues(s.Block(), -0.01f);
     case TAction::Scale: {
       const KeyBlock block = s.Block();
-      return Edit(Doc.MultiplyValues(block, s.Scale), "Multiplied " + BlockName(block) + " by " + FormatValue(s.Scale));
-    }
-
-    case TAction::InsertBeat:
-      return Edit(Doc.InsertRows(s.Row, beat), "Inserted a beat at " + FormatPosition(s.Row, Doc.Layout()));
-    case TAction::DeleteBeat:
-      return Edit(Doc.DeleteRows(s.Row, beat), "Deleted the beat at " + FormatPosition(s.Row, Doc.Layout()));
+      const std::string what = "Multiplied " + BlockName(block) + " by " + FormatValue(s.Scale);
+      return Edit(Doc.MultiplyValues(block, s.Scale), what);
+    }
+
+    case TAction::InsertBeat: {
+      const std::string what = "Inserted a beat at " + FormatPosition(s.Row, Doc.Layout());
+      return Edit(Doc.InsertRows(s.Row, beat), what);
+    }
+    case TAction::DeleteBeat: {
+      const std::string what = "Deleted the beat at " + FormatPosition(s.Row, Doc.Layout());
+      return Edit(Doc.DeleteRows(s.Row, beat), what);
+    }
     // A mark on the cursor's row is cleared; otherwise one is set, named from the mark field.
     case TAction::ToggleMark: {
-      for (const Mark& mark : Doc.Marks())
-        if (mark.Row == s.Row)
-          return Edit(Doc.ClearMark(s.Row),
-                      "Cleared the mark \"" + mark.Name + "\" at " + FormatPosition(s.Row, Doc.Layout()));
+      const std::string at = " at " + FormatPosition(s.Row, Doc.Layout());
+      for (const Mark& mark : Doc.Marks()) {
+        if (mark.Row != s.Row) continue;
+        // mark refers into the document, so its name is read before ClearMark takes it away.
+        const std::string what = "Cleared the mark \"" + mark.Name + "\"" + at;
+        return Edit(Doc.ClearMark(s.Row), what);
+      }
       const std::string name = MarkNameOf(s.MarkName);
-      return Edit(Doc.SetMark(s.Row, name), "Mark \"" + name + "\" at " + FormatPosition(s.Row, Doc.Layout()));
+      const std::string what = "Mark \"" + name + "\"" + at;
+      return Edit(Doc.SetMark(s.Row, name), what);
     }
     case TAction::PreviousMark: return JumpToMark(-1);
     case TAction::NextMark: return JumpToMark(1);
@@ -286,8 +302,11 @@
         s.Say("No repeat at " + Where(s.Channel, s.Row) + " to unroll", true);
         return {};
       }
-      return Edit(Doc.UnrollRepeat(repeat),
-                  "Unrolled the repeat of line " + std::to_string(Doc.Repeats()[repeat].Line));
+      // The index is good only until the repeat is unrolled: after that it is another repeat's, or
+      // none's.
+      const int line = Doc.Repeats()[repeat].Line;
+      const std::string what = "Unrolled the repeat of line " + std::to_string(line);
+      return Edit(Doc.UnrollRepeat(repeat), what);
     }
     case TAction::Undo: return Undo();
     case TAction::Redo: return Redo();
